The IPv4-first tests prove the main promise for a host name with both addresses, but they leave several neighbouring cases open. Please cover these too: a name that has only an IPv4 address, an IPv4 literal, a proxy whose name has both addresses, and a redirection to a name that has only an IPv6 address. Also pin down that a request which breaks off over IPv4 fails and is not repeated over IPv6, because the service would then see the wrong public address. The existing cases should also check that the other address is left alone.

The program exists for the public IPv4 address, so a request that reaches a service over IPv6 can record the wrong one. The parameterized cases in Ipv4First run both clients against a DualStack, whose two servers share one port and answer "over IPv4" or "over IPv6". The text that comes back therefore tells which address family carried the request. This is a sound base, and what is missing is mostly cases, not machinery.

The most important gap is failure. Today both servers are routed only at "/" and both answer 200 there, so no case shows what happens when the IPv4 side is reached but breaks off. A client that quietly tried again over IPv6 would pass the present dual.test case: it gets "over IPv4" at the first attempt and never has a reason to retry. Yet that retry would hand the service the wrong address, and it would do so only on a bad connection, where nobody is looking.

I want a second path, "/broken", for this. The IPv4 server resets the connection there, while the IPv6 server would answer normally with "over IPv6". With dual.test resolving to both addresses, a client that behaves correctly yields a text starting with "failure: ", and the IPv6 server counts 0 connections. A client that fell back would yield "over IPv6" and a count of 1, so both checks would fail. I use a path of its own and do not route "/" a second time, because I would otherwise have to check whether a later Route replaces an earlier one.

I don't compare the failure message itself. Its wording comes from the client and probably from curl beneath it, and it says nothing about address families. The prefix added by the two Through functions is enough to tell a platform::Failure from an answer, and the outcome is printed if the check fails. For the IPv4 server I ask for at least one connection, not exactly one. That proves the failure came after reaching it, and it does not forbid a repeat over IPv4, which this file has no reason to judge.

The plain cases also deserve their counterparts. There is a name with only an IPv6 address and an IPv6 literal, but no name with only an IPv4 address and no IPv4 literal. Those are the ordinary situations for many services, and they should simply give "over IPv4". DualStack offers resolve entries for both addresses and for IPv6 alone, but none for IPv4 alone. I build that one here, in curl's host, port and address form, so four.test on port 8080, say, becomes "four.test:8080:127.0.0.1". Extending DualStack would also work, but one small function beside the tests serves the two new cases that need it.

The present cases can say more at almost no cost. The dual.test case checks that the IPv6 server has 0 connections, but not that the IPv4 server has exactly 1. The six.test case and the IPv6 literal case compare only the text. With a check that the IPv4 server stays at 0 connections, each of them states both halves: which server answered and which one was left alone. These values follow from the addresses the client is given, since neither six.test nor the IPv6 literal leads to 127.0.0.1.

The proxy is the other place where a name is resolved. The present case gives proxy.test only an IPv6 address and expects "via the proxy", so it proves that such a proxy is still usable. It cannot show which family wins when the proxy has both, and that matters because the proxy may be what decides how the request leaves. In the new case the two servers of the proxy answer with different texts. The expected text is "proxy over IPv4", with 0 connections to the IPv6 server.

Both proxy cases need the same three environment settings: http_proxy set to the proxy's URL, and no_proxy and NO_PROXY unset. I move them into one function that takes the ScopedEnv by reference, so the test still owns the object and the old values return when it ends. A fixture would do the same, but TEST and TEST_F cannot share a suite name in GoogleTest, so the suite Ipv4FirstUpdate would have to be split or converted. I keep the proxy cases to the update client, because it is documented to go through the proxy setting, while the lookup client's description does not mention one.

For redirections, the present case lets both hops have both addresses and checks that no IPv6 connection is made. What is not pinned is a hop whose name has only an IPv6 address after a first hop over IPv4. The preference must not turn into a refusal there. In the new case first.test has only an IPv4 address and redirects to next.test, which has only an IPv6 one, and the expected outcome is "good over IPv6". Since the update client follows redirects itself, each hop probably goes through the same fallback as a first request.

In that redirect case I also check that the first stack has 0 IPv6 connections and the second 0 IPv4 connections. The two stacks are separate DualStack objects, so their counters are independent and each check names one hop. I leave the number of requests at the first hop alone here, because the present redirect case already expects exactly 1 for the IPv4 server.

No existing expectation is loosened, and the program itself does not change. Every new expectation follows from the rule the file opens with: IPv4 when the name has it, and otherwise what the name has. The reset case should prove the most useful in the long run, since it guards against a well-meant retry that would look like an improvement in reliability.

@@ -41,6 +41,19 @@
   }
 }
 
+// curl's resolve-list entry giving `host` only the IPv4 address of `servers`.
+QString OnlyIpv4(const DualStack& servers, const QString& host) {
+  return QStringLiteral("%1:%2:127.0.0.1").arg(host).arg(servers.Port());
+}
+
+// Makes `proxy`, by the name proxy.test, the proxy of plain HTTP requests for
+// as long as `environment` lives.
+void UseProxy(testsupport::ScopedEnv& environment, const DualStack& proxy) {
+  environment.Set("http_proxy", proxy.Url(QStringLiteral("proxy.test"), {}).toUtf8());
+  environment.Unset("no_proxy");
+  environment.Unset("NO_PROXY");
+}
+
 struct FetchCase {
   const char* name;
   Fetch fetch;
@@ -52,6 +65,9 @@
   void SetUp() override {
     servers_.V4().Route("/", HttpAnswer("HTTP/1.1 200 OK", {}, "over IPv4"));
     servers_.V6().Route("/", HttpAnswer("HTTP/1.1 200 OK", {}, "over IPv6"));
+    // Over IPv4 this path breaks off; over IPv6 it would answer.
+    servers_.V4().Route("/broken", testsupport::Script().Reset());
+    servers_.V6().Route("/broken", HttpAnswer("HTTP/1.1 200 OK", {}, "over IPv6"));
   }
   DualStack servers_;
 };
@@ -60,6 +76,23 @@
   const QString url = servers_.Url(QStringLiteral("dual.test"), QStringLiteral("/"));
   EXPECT_EQ(GetParam().fetch(url, {servers_.BothAddresses(QStringLiteral("dual.test"))}),
             QStringLiteral("over IPv4"));
+  EXPECT_EQ(servers_.V4().ConnectionCount(), 1u);
+  EXPECT_EQ(servers_.V6().ConnectionCount(), 0u);
+}
+
+TEST_P(Ipv4First, ANameWithOnlyAnIpv4AddressIsReached) {
+  const QString url = servers_.Url(QStringLiteral("four.test"), QStringLiteral("/"));
+  EXPECT_EQ(GetParam().fetch(url, {OnlyIpv4(servers_, QStringLiteral("four.test"))}),
+            QStringLiteral("over IPv4"));
+}
+
+// Asked again over IPv6, the service would see the wrong address.
+TEST_P(Ipv4First, ARequestBrokenOffOverIpv4IsNotRepeatedOverIpv6) {
+  const QString url = servers_.Url(QStringLiteral("dual.test"), QStringLiteral("/broken"));
+  const QString outcome =
+      GetParam().fetch(url, {servers_.BothAddresses(QStringLiteral("dual.test"))});
+  EXPECT_TRUE(outcome.startsWith(QStringLiteral("failure: "))) << outcome.toStdString();
+  EXPECT_GE(servers_.V4().ConnectionCount(), 1u);
   EXPECT_EQ(servers_.V6().ConnectionCount(), 0u);
 }
 
@@ -67,10 +100,17 @@
   const QString url = servers_.Url(QStringLiteral("six.test"), QStringLiteral("/"));
   EXPECT_EQ(GetParam().fetch(url, {servers_.OnlyIpv6(QStringLiteral("six.test"))}),
             QStringLiteral("over IPv6"));
+  EXPECT_EQ(servers_.V4().ConnectionCount(), 0u);
+}
+
+TEST_P(Ipv4First, AnIpv4LiteralIsReached) {
+  EXPECT_EQ(GetParam().fetch(servers_.V4().Url("/"), {}), QStringLiteral("over IPv4"));
+  EXPECT_EQ(servers_.V6().ConnectionCount(), 0u);
 }
 
 TEST_P(Ipv4First, AnIpv6LiteralIsReached) {
   EXPECT_EQ(GetParam().fetch(servers_.V6().Url("/"), {}), QStringLiteral("over IPv6"));
+  EXPECT_EQ(servers_.V4().ConnectionCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Ipv4First,
@@ -83,11 +123,22 @@
   const QString target = QStringLiteral("http://dyn.test/update");
   proxy.V6().Enqueue(HttpAnswer("HTTP/1.1 200 OK", {}, "via the proxy"));
   testsupport::ScopedEnv environment;
-  environment.Set("http_proxy", proxy.Url(QStringLiteral("proxy.test"), {}).toUtf8());
-  environment.Unset("no_proxy");
-  environment.Unset("NO_PROXY");
+  UseProxy(environment, proxy);
   EXPECT_EQ(ThroughUpdateClient(target, {proxy.OnlyIpv6(QStringLiteral("proxy.test"))}),
             QStringLiteral("via the proxy"));
+  EXPECT_EQ(proxy.V4().ConnectionCount(), 0u);
+}
+
+TEST(Ipv4FirstUpdate, AProxyWithBothAddressesIsReachedOverIpv4) {
+  DualStack proxy;
+  const QString target = QStringLiteral("http://dyn.test/update");
+  proxy.V4().Enqueue(HttpAnswer("HTTP/1.1 200 OK", {}, "proxy over IPv4"));
+  proxy.V6().Enqueue(HttpAnswer("HTTP/1.1 200 OK", {}, "proxy over IPv6"));
+  testsupport::ScopedEnv environment;
+  UseProxy(environment, proxy);
+  EXPECT_EQ(ThroughUpdateClient(target, {proxy.BothAddresses(QStringLiteral("proxy.test"))}),
+            QStringLiteral("proxy over IPv4"));
+  EXPECT_EQ(proxy.V6().ConnectionCount(), 0u);
 }
 
 TEST(Ipv4FirstUpdate, EveryRedirectionIsFollowedOverIpv4) {
@@ -108,4 +159,20 @@
   EXPECT_EQ(first.V6().ConnectionCount() + second.V6().ConnectionCount(), 0u);
 }
 
+TEST(Ipv4FirstUpdate, ARedirectionToANameWithOnlyAnIpv6AddressIsFollowed) {
+  DualStack first;
+  DualStack second;
+  const QString next = second.Url(QStringLiteral("next.test"), QStringLiteral("/update"));
+  first.V4().Route("/", HttpAnswer("HTTP/1.1 302 Found", {{"Location", next.toStdString()}}));
+  second.V6().Route("/update", HttpAnswer("HTTP/1.1 200 OK", {}, "good over IPv6"));
+
+  const QString outcome =
+      ThroughUpdateClient(first.Url(QStringLiteral("first.test"), QStringLiteral("/")),
+                          {OnlyIpv4(first, QStringLiteral("first.test")),
+                           second.OnlyIpv6(QStringLiteral("next.test"))});
+  EXPECT_EQ(outcome, QStringLiteral("good over IPv6"));
+  EXPECT_EQ(first.V6().ConnectionCount(), 0u);
+  EXPECT_EQ(second.V4().ConnectionCount(), 0u);
+}
+
 }  // namespace
